The notices on stderr about adjusted ID=value settings can mislead. Some contradict themselves: FILTER_1=11999.98 is reported as "FILTER_1=12000 lies between steps of 1; using 12000". Others are untrue: with FILTER_1=99999 FILTER_1=800 the tool says it is using 12000, although the render plays 800. These notices exist so that nobody gets a different value unannounced, so they have to be right. A notice should show the requested and the used value as visibly different numbers, and a setting that a later one for the same ID replaces should produce no notice. The help text should say that the last value counts.

The notice comes from reportValueUsed, which compares the requested value with the one the parameter holds and returns early when they differ by no more than a millionth of the range's span. Anything beyond that is worth telling the user about. The message then prints both numbers with a plain %g, which shows only six significant digits. The comparison is therefore finer than the output, and a difference that passes the comparison can vanish when it is printed.

FILTER_1 shows this well. Its range is 20 to 12000 in steps of 1, so the tolerance is about 0.012. For FILTER_1=11999.98 the parameter holds 12000, the difference is about 0.02, and the notice is due. With six digits, however, both values come out as 12000, and the line reads "FILTER_1=12000 lies between steps of 1; using 12000". The same happens just past the upper limit: 12000.02 is announced as "FILTER_1=12000 is outside 20 to 12000; using 12000".

The second fault is in the loop in main. It applies each setting and reports on it straight away, without considering whether a later setting names the same parameter. With FILTER_1=99999 FILTER_1=800 the first pass prints "FILTER_1=99999 is outside 20 to 12000; using 12000", and the second pass then sets 800. The render plays 800, so the statement about 12000 is false by the time any audio exists. The assignments are a vector of pairs, which can hold one ID twice, and I expect the option parser to keep both entries, though that is worth confirming.

For the number format, the obvious move is to print nine digits always, since nine significant digits distinguish any two floats. I don't want that, because many decimal values have no exact float: 0.1 would appear as 0.100000001, and notices that read well today would become ugly. Widening the tolerance until six digits suffice is worse, because it would hide adjustments that the tool currently announces.

Instead I choose the precision from the two values themselves. digitsToTellApart starts at numeric_limits<float>::digits10, which is 6, and adds a digit while both values format to the same text, stopping at max_digits10, which is 9. The requested and the used value are then printed with that one precision. FILTER_1=11999.98 needs seven digits and gives "FILTER_1=11999.98 lies between steps of 1; using 12000". A pair that already differs at six digits stops at once, so FILTER_1=99999 on its own keeps its present wording exactly.

The limits and the step interval inside the reason text stay at %g. They are the parameter's own round figures, such as 20, 12000 and 1, and the ambiguity lies between the requested and the used value. In the 12000.02 case the line becomes "FILTER_1=12000.02 is outside 20 to 12000; using 12000", which reads correctly next to the unchanged limits.

For repeated IDs I keep the single loop and call reportValueUsed only when isReplacedLater finds no later entry with the same ID. A second loop that reports after everything has been applied would also work, but it would drop notices that appear today when a later setting fails with an error. Staying in one loop keeps the order and timing of the remaining notices. It also still applies every setting, so an error from setParameterValue on an earlier duplicate still ends the run as before.

The loop has to know its position to look ahead, so it walks const iterators and binds id and value from the current element. isReplacedLater takes the iterator rather than the bound names, which also avoids capturing a structured binding in a lambda, something C++17 does not allow. The search is quadratic in the number of settings, but these are typed on a command line, so the cost is irrelevant. The helpers need algorithm, iterator and limits from the standard library.

The usage text says that an adjusted value is announced on stderr. Once replaced settings are silent, that needs a qualification, so the ID=value entry also states that an ID given more than once takes its last value. That is already how the loop behaves; the text simply makes the rule explicit. Nothing about the values that reach the processor changes, only what is said about them.

Tests should check the stderr text for FILTER_1=11999.98 and FILTER_1=12000.02, where the requested value must be readable as different from 12000. FILTER_1=99999 FILTER_1=800 should print no notice, while the reverse order should print exactly one, ending in "using 12000". A repeated ID with another parameter between its two settings is worth covering as well, since the search has to look past the immediate neighbour. Finally, a lone FILTER_1=99999 should pin the existing message, so that ordinary notices keep their short form.

@@ -5,10 +5,13 @@
 #include "OfflineRender.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,7 +40,7 @@
     "                   N is a whole number from 0 to 18446744073709551615\n"
     "  ID=value         a parameter in its own units, e.g. FILTER_1=800 OUTPUT_2=16; a value\n"
     "                   outside the range or between the steps takes the nearest it can (said\n"
-    "                   on stderr)\n"
+    "                   on stderr); an ID given more than once takes its last value\n"
     "\n"
     "Every parameter starts from its default; then the demo preset (--demo), the preset and the\n"
     "ID=value settings apply in that order. The default Volume (OUTPUT_2=10) is -60 dB: a preset\n"
@@ -71,8 +74,28 @@
     return text.has_value() ? std::optional<juce::File>(juce::File(*text)) : std::nullopt;
 }
 
+// Whether a setting after `setting` (and before `end`) names the same parameter: the render then
+// plays the later value, and this one is never heard.
+bool isReplacedLater(render::ParameterValues::const_iterator setting, render::ParameterValues::const_iterator end)
+{
+    return std::any_of(std::next(setting), end,
+                       [setting](const auto& later) { return later.first == setting->first; });
+}
+
+// The fewest significant digits, from the six of a plain %g up, at which two different values also
+// read differently. The largest number tried tells any two floats apart.
+int digitsToTellApart(float a, float b)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && juce::String::formatted("%.*g", digits, a) == juce::String::formatted("%.*g", digits, b))
+        ++digits;
+    return digits;
+}
+
 // A value outside a parameter's range, or between its steps, becomes the nearest one the parameter
-// holds; the render must not play a value other than the one asked for unannounced.
+// holds; the render must not play a value other than the one asked for unannounced. Called only for
+// the last setting of a parameter, since the value reported is the one the render uses.
 void reportValueUsed(const juce::RangedAudioParameter& parameter, const juce::String& id, float asked)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -81,12 +104,15 @@
     // anything within 0.00002 of the asked value passes silently.
     if (std::abs(used - asked) <= 1.0e-6f * (range.end - range.start))
         return;
+    // A difference that counts can still be lost in six digits: 11999.98 and 12000 both read 12000.
+    const int digits = digitsToTellApart(asked, used);
     // The reason depends only on whether the asked value lies outside the range; otherwise the
     // difference is put down to the step interval.
     const auto reason = asked < range.start || asked > range.end
                             ? juce::String::formatted("is outside %g to %g", range.start, range.end)
                             : juce::String::formatted("lies between steps of %g", range.interval);
-    std::fprintf(stderr, "kestavon_render: %s=%g %s; using %g\n", id.toRawUTF8(), asked, reason.toRawUTF8(), used);
+    std::fprintf(stderr, "kestavon_render: %s=%.*g %s; using %.*g\n", id.toRawUTF8(), digits, asked,
+                 reason.toRawUTF8(), digits, used);
 }
 } // namespace
 
@@ -143,12 +169,16 @@
         return fail(error);
     if (options.presetFile != juce::File() && !render::applyPresetFile(*processor, options.presetFile, error))
         return fail(error);
-    for (const auto& [id, value] : options.assignments)
-    {
+    const auto settingsEnd = options.assignments.cend();
+    for (auto setting = options.assignments.cbegin(); setting != settingsEnd; ++setting)
+    {
+        const auto& [id, value] = *setting;
         if (!render::setParameterValue(*processor, id, value, error))
             return fail(error);
+        // Nothing is said of a value that a later setting replaces: the render does not use it.
         // setParameterValue has already found this ID, so getParameter is not null here.
-        reportValueUsed(*processor->apvts.getParameter(id), id, value);
+        if (!isReplacedLater(setting, settingsEnd))
+            reportValueUsed(*processor->apvts.getParameter(id), id, value);
     }
     // Without --seed the engine's random generator is left untouched.
     if (options.seeded)
